When the row image and the frame buffer disagree, the comparison reports one coordinate, the first differing pixel. A stray dot, a shifted glyph and a lost inversion can all read the same, so every failure needs a rerun with a dump. The report should also say how many pixels differ and which columns and rows they span, and show both images around the first difference. The error kept by RowImageWatch should also name the bands it compared and those still dirty. The present first line stays as it is, and matching images still give an empty string.

CompareRowImageWithFrameBuffer walks the rows of the selected bands and returns at the first pixel where Dark disagrees with FrameDark after inversion. The whole report is one sentence with that pixel's coordinates. This is enough to fail a test, but it says almost nothing about the kind of fault. The function has both images in hand at that moment and discards everything except one position.

Take a display with inverse set to 1, an empty frame buffer and a row image that is still all light, as if the inversion had been forgotten. The present lines return "row image differs from the frame buffer at (0, 0)". A single wrong pixel in the corner gives exactly the same text. With the new lines the second report line reads "differing pixels: 12800, columns 0..159, rows 0..79" in the first case and "differing pixels: 1, columns 0..0, rows 0..0" in the other, so the two faults can be told apart at once.

A smaller example shows the use of the excerpt. Suppose the row image is all light, inverse is 0, and the frame buffer is dark at (4, 6), (5, 6) and (4, 7). Today the result names (4, 6) and stops. The new result keeps that sentence and adds 3 pixels, columns 4..5 and rows 6..7. Below that come rows 0 to 7 of columns 0..31 from both images, with an asterisk after rows 6 and 7. A reader sees that the shape is missing from the row image altogether, and not merely shifted.

To get the totals, the loop has to go on after the first difference instead of returning from inside it. This costs nothing for images that match, because that case already visits every pixel of the selected bands. Only a failing comparison does more work, and there the time does not matter. The rows are visited from top to bottom, so the first difference also gives the top row of the area and the latest difference gives the bottom row. Only the columns need a running minimum and maximum.

I limit the excerpt to the band that holds the first difference, and I do not centre it vertically on the pixel. The caller chooses bands through bandMask, and a neighbouring band outside the mask may differ for a good reason, for example because it is drawn but not yet copied. Showing such rows would point the reader at something that is not a fault. The band of the first difference is by construction one that was compared, so all eight rows shown are relevant.

Horizontally the excerpt is 32 columns wide and is centred on the pixel where there is room. Near the borders it is clamped: a difference at column 4 shows columns 0..31, and one at column 150 shows 128..159. Dark and FrameDark return false outside the display, so an unclamped window would not read out of bounds. It would, however, print light pixels that do not exist, and in an inverted display the converted side would even print them as dark. Clamping avoids that.

The inversion test now serves both the comparison and the excerpt, so I put it in one small helper that gives the pixel the frame buffer converts to. If the excerpt printed the plain frame buffer, an inverted display would show differences where there are none. With the shared helper, a row is marked exactly when the comparison finds a difference inside the columns shown.

RowImageWatch::Check adds knowledge that the comparison does not have. It skips bands that are still dirty and builds its mask from the changed rows of the others. When an error is kept, it now ends with a line naming the bands compared and the bands still dirty, with "none" for an empty set. This helps with faults in copying, where the question is which bands were due. The block runs only while error_ is empty, so the line is appended once and later calls leave the kept error alone. The conditions for comparing and the clearing of lcdRowChanged are unchanged.

I considered writing a PBM file from the comparison instead, since DumpRowImagePbm exists. A comparison that writes files needs a path and has a side effect that callers do not expect, and a PBM of the row image shows only one of the two sides. Text in the returned string reaches the reader wherever the string is already printed. The display tests mostly ask whether the result is empty, and that answer does not change. I keep the old sentence unchanged as the first line, in case a test looks for the coordinates in it.

A test should set a few known pixels in one image only and check the first line, the count and the spans. One case near the right border should pin the column range 128..159. Another should compare an inverted display that matches and expect an empty string. For the watch, a fault in one band while another is dirty should name each band in its own list, and a second Check should leave the text as it was.

@@ -1,13 +1,50 @@
 #include "LcdHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "runtime/engine/DeviceStatus.h"
 #include "runtime/display/DisplayLayouts.h"
 #include "runtime/display/DisplayTypes.h"
+
+namespace {
+
+// Columns of each image shown in the description of a difference.
+constexpr int EXCERPT_COLUMNS = 32;
+
+// Pixel (x, y) the frame buffer converts to (with inversion): true = dark.
+bool ConvertedDark(int x, int y) { return FrameDark(x, y) != (Display.lcd.inverse != 0); }
+
+// Both images around pixel (x, y), '#' dark and '.' light, a '*' after each
+// row that differs. Only the pixel's own band is shown: the bands beside it
+// may not be part of the comparison.
+void WriteExcerpt(std::ostringstream& s, const SharedState& state, int x, int y) {
+  const int left = std::clamp(x - EXCERPT_COLUMNS / 2, 0, LCD_WIDTH - EXCERPT_COLUMNS);
+  const int top = y & ~7;
+  s << "\ncolumns " << left << ".." << left + EXCERPT_COLUMNS - 1 << ", row image left, frame buffer right:";
+  for (int r = top; r < top + 8; ++r) {
+    std::string image, converted;
+    for (int c = left; c < left + EXCERPT_COLUMNS; ++c) {
+      image += Dark(state, c, r) ? '#' : '.';
+      converted += ConvertedDark(c, r) ? '#' : '.';
+    }
+    s << '\n' << std::setw(2) << r << ' ' << image << ' ' << converted << (image != converted ? " *" : "");
+  }
+}
+
+// The bands of a mask, each after a blank; " none" for an empty mask.
+std::string BandList(unsigned mask) {
+  std::string list;
+  for (int band = 0; band < LCD_BANDS; ++band)
+    if (((mask >> band) & 1u) != 0) list += " " + std::to_string(band);
+  return list.empty() ? " none" : list;
+}
+
+}  // namespace
 
 bool Dark(const SharedState& state, int x, int y) {
   if (x < 0 || x >= 160 || y < 0 || y >= 80) return false;
@@ -20,18 +57,27 @@
 }
 
 std::string CompareRowImageWithFrameBuffer(const SharedState& state, unsigned bandMask) {
-  const bool invert = Display.lcd.inverse != 0;
+  int count = 0, firstX = 0, firstY = 0, lastY = 0;
+  int left = LCD_WIDTH, right = -1;
   for (int y = 0; y < 80; ++y) {
     if (((bandMask >> (y >> 3)) & 1u) == 0) continue;
     for (int x = 0; x < 160; ++x) {
-      if (Dark(state, x, y) != (FrameDark(x, y) != invert)) {
-        std::ostringstream s;
-        s << "row image differs from the frame buffer at (" << x << ", " << y << ")";
-        return s.str();
+      if (Dark(state, x, y) == ConvertedDark(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      lastY = y;
     }
   }
-  return {};
+  if (count == 0) return {};
+  std::ostringstream s;
+  s << "row image differs from the frame buffer at (" << firstX << ", " << firstY << ")";
+  s << "\ndiffering pixels: " << count << ", columns " << left << ".." << right << ", rows " << firstY << ".." << lastY;
+  WriteExcerpt(s, state, firstX, firstY);
+  return s.str();
 }
 
 void RowImageWatch::Check(SharedState& state) {
@@ -41,13 +87,17 @@
   // page, whose copy waits for the next redraw). Such a band is still dirty,
   // or a full copy is pending; it is compared when it is copied again.
   if (error_.empty() && DisplayHoldCounter == 0 && lcd.fullCopy == 0) {
-    unsigned mask = 0;
+    unsigned mask = 0, dirty = 0;
     for (int band = 0; band < LCD_BANDS; ++band) {
-      if (lcd.bandDirty[band] != 0) continue;
+      if (lcd.bandDirty[band] != 0) {
+        dirty |= 1u << band;
+        continue;
+      }
       for (int r = 0; r < 8; ++r)
         if (state.lcdRowChanged[band * 8 + r] != 0) mask |= 1u << band;
     }
     if (mask != 0) error_ = CompareRowImageWithFrameBuffer(state, mask);
+    if (!error_.empty()) error_ += "\nbands compared:" + BandList(mask) + "; still dirty:" + BandList(dirty);
   }
   std::memset(state.lcdRowChanged, 0, sizeof state.lcdRowChanged);
 }
